The shared sync folder tests repeat themselves. Each of the three tests builds the same temporary folder by hand, the JSON for turning on sync and for creating a collection is spelled out at each call, and the checks for a refused hostile file exist in two copies. The copies already differ: a failed check on a sync file says which round it belongs to, a failed check on a backup does not. State each of these things once and have failures in both hostile-file tests identify the planted file. Test names and what is checked must stay as they are.

The three tests share one pattern. Each creates a `TempDir`, takes its canonical path as `root`, and builds one or two `Machine` values below it. Two of them also derive `shared` from `root`, and the first derives `file` from `shared`. None of this is what a test is about, yet it is the first thing a reader meets in each body, and a fourth test would have to copy it again.

The command payloads are the second repetition. `{{"folder", shared.string()}}` appears three times with `enable_sync`, and `{{"name", ...}, {"collectionType", "static"}}` appears three times with `create_collection`. If either command gained a required field, the same change would be needed at three call sites. In the two-machine test the payloads also make the two thread lines long enough to hide that they differ just in the machine, the name and the result variable.

The third repetition matters most, because the copies have drifted. Both hostile-file tests check that the exit code is 1, that the last line of `err` equals the expected text, and that the peak memory is below `peak_rss_limit_kb()`. The sync file test appends `<< n` to these checks. The backup test appends nothing, although it loops over the same `kPlanted` values.

That gap is a real nuisance when something breaks. Suppose the root is `/tmp/x`. For `Planted::Fifo` and for `Planted::DevZeroLink`, `plant` returns the same text, `io error: /tmp/x/backup.json: not a regular file`. If the import exits with 0 for one of them, the present output gives the two exit codes and no hint of whether the FIFO or the link was involved. Even a mismatch in the error text leaves that open, since both expect the same string.

For the setup I use a fixture named `SyncSharedFolder`, which is also the present suite name. With `TEST_F` the full test names therefore stay the same, and a filter that selects `SyncSharedFolder.TwoMachinesChangingAtOnceLoseNoChange` still matches. A free function returning the paths would need a struct to carry the `TempDir` along with them, which is a fixture under another name. I write it as a `struct`, like `Machine`, so the members are accessible to the test bodies without an access specifier.

The order of the fixture members matters. Members are initialized in declaration order, so `tmp` has to come first, then `root`, `shared` and `file`, because each one is computed from the one before it. Destruction runs the other way, so `tmp` goes last, after the paths derived from it. GoogleTest constructs a new fixture object for every test, so the tests stay as isolated as they are with local variables.

The backup test does not use `shared` or `file`, but it now gets them too. They are plain path values: computing `root / "shared"` creates nothing on disk. The folder therefore looks the same to that test as before, and a second fixture without those two members would not be worth having.

For the payloads I add `enable_sync` and `create_collection` as members of `Machine`, next to `invoke`. They pass the same command names and the same JSON, and they return the `ProcessResult` unchanged, so each test still decides whether a failure stops it. Asserting inside these members would be worse. `ASSERT_EQ` needs a function returning `void`, and in the two-machine test the creations run on their own threads, where a fatal assertion would not stop the test body.

I leave `sync_pull_now` and `import_user_data` as direct `invoke` calls. The pull has no payload, so a wrapper would rename it without removing any repetition. The import is made in one place. Wrapping them for symmetry would add indirection and no benefit.

The refusal checks move to `expect_refused`, which takes the result and the expected error. The memory check gets its own small function, `expect_bounded_memory`, because the first test also applies it to a creation that must succeed, where an exit code of 1 would be wrong. Both are non-fatal, like the present checks, so one failing expectation does not hide the others. I also print `err` when the exit code is wrong, because a run that fails with an unexpected code usually explains itself there.

A failure inside a helper is reported at the helper's line, so the loops have to supply the context. `SCOPED_TRACE` does that for every expectation in the current iteration. In the first test the trace is the collection name, for example `Kept 1` for the link, which replaces the separate `<< n` and `<< name` suffixes. For that I compute the name at the top of the iteration; the values stay `Kept 0`, `Kept 1` and `Kept 2`. In the backup test the trace is the numeric value of `kind`, so the failure from the earlier example now carries `planted kind 0` for the FIFO or `planted kind 1` for the link.

There is one trap in the new shape. It is tempting to write the call to `plant` directly as an argument of `expect_refused`, beside the `invoke`. C++ does not specify the order in which function arguments are evaluated, so the command could run before the hostile file exists. I therefore keep `plant` as its own statement that initializes `error`, and invoke the command afterwards. The first test also has to plant a second time before the creation, exactly as it does now, so that the creation meets a fresh hostile file whatever the pull did.

Inside `plant` the prefix `"io error: " + file.string() + ": "` is built in three branches. I build it once at the top and append just the reason. For the sparse file under `/tmp/x/shared` the result is still `io error: /tmp/x/shared/zelk-sync.json: file is larger than the 67108864-byte limit for it`, and the other two kinds still end in `not a regular file`. I keep those two branches separate, because one makes a FIFO and the other a symlink, and sharing a return through fallthrough would be harder to follow.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check survives: exit code, last error line and memory for both kinds of refusal; success, memory, the stored collection, the regular file and its content for the creation. The comparison in `expect_refused` stays an equality on the whole last line, so a slip in the shared prefix would fail both hostile-file tests at once. No header is added, as `SCOPED_TRACE` and `TEST_F` come with GoogleTest, which these tests already use.

@@ -39,6 +39,12 @@
     ProcessResult invoke(const std::string& name, const Json& payload = Json::object()) const {
         return run_cli_invoke(data.string(), name, payload.dump(), env);
     }
+    ProcessResult enable_sync(const fs::path& folder) const {
+        return invoke("enable_sync", {{"folder", folder.string()}});
+    }
+    ProcessResult create_collection(const std::string& name) const {
+        return invoke("create_collection", {{"name", name}, {"collectionType", "static"}});
+    }
     std::set<std::string> collections() const {
         auto r = run_process({"/usr/bin/sqlite3", (data / "zelk.db").string(), "SELECT name FROM collections;"});
         std::set<std::string> names;
@@ -58,84 +64,93 @@
 
 // Puts a hostile stand-in at `file`; the error text a read of it gives.
 std::string plant(Planted kind, const fs::path& file) {
+    const std::string prefix = "io error: " + file.string() + ": ";
     fs::remove(file);
     switch (kind) {
         case Planted::Fifo:
             EXPECT_EQ(mkfifo(file.c_str(), 0644), 0);
-            return "io error: " + file.string() + ": not a regular file";
+            return prefix + "not a regular file";
         case Planted::DevZeroLink:
             fs::create_symlink("/dev/zero", file);
-            return "io error: " + file.string() + ": not a regular file";
+            return prefix + "not a regular file";
         case Planted::Sparse3G:
             write_file(file, "");
             EXPECT_EQ(truncate(file.c_str(), off_t{3} << 30), 0);
-            return "io error: " + file.string() + ": file is larger than the 67108864-byte limit for it";
+            return prefix + "file is larger than the 67108864-byte limit for it";
     }
     return {};
 }
 
 const Planted kPlanted[] = {Planted::Fifo, Planted::DevZeroLink, Planted::Sparse3G};
 
-// A FIFO must not block, /dev/zero and a sparse giant must not be read whole: a pull answers a
-// clear error, and a change committed before its push is still answered as a success.
-TEST(SyncSharedFolder, AHostileSyncFileFailsThePullAndNeverTheChange) {
+// The run did not hold a planted file whole.
+void expect_bounded_memory(const ProcessResult& r) {
+    EXPECT_LT(r.peak_rss_kb, peak_rss_limit_kb());
+}
+
+// The run failed with `error` as its last line, and without holding the planted file whole.
+void expect_refused(const ProcessResult& r, const std::string& error) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(last_line(r.err), error);
+    expect_bounded_memory(r);
+}
+
+// Each test works in a temporary folder of its own: `shared` is the folder its machines sync
+// through, `file` the sync file in it.
+struct SyncSharedFolder : ::testing::Test {
     TempDir tmp;
     const fs::path root = fs::canonical(tmp.path());
     const fs::path shared = root / "shared";
     const fs::path file = shared / "zelk-sync.json";
+};
+
+// A FIFO must not block, /dev/zero and a sparse giant must not be read whole: a pull answers a
+// clear error, and a change committed before its push is still answered as a success.
+TEST_F(SyncSharedFolder, AHostileSyncFileFailsThePullAndNeverTheChange) {
     const Machine m{root / "m"};
-    ASSERT_EQ(m.invoke("enable_sync", {{"folder", shared.string()}}).exit_code, 0);
+    ASSERT_EQ(m.enable_sync(shared).exit_code, 0);
     int n = 0;
     for (Planted kind : kPlanted) {
-        const std::string expected = plant(kind, file);
-        auto pulled = m.invoke("sync_pull_now");
-        EXPECT_EQ(pulled.exit_code, 1) << n;
-        EXPECT_EQ(last_line(pulled.err), expected) << n;
-        EXPECT_LT(pulled.peak_rss_kb, peak_rss_limit_kb()) << n;
+        const std::string name = "Kept " + std::to_string(n++);
+        SCOPED_TRACE(name);
+        const std::string error = plant(kind, file);
+        expect_refused(m.invoke("sync_pull_now"), error);
 
         plant(kind, file);
-        const std::string name = "Kept " + std::to_string(n++);
-        auto created = m.invoke("create_collection", {{"name", name}, {"collectionType", "static"}});
-        EXPECT_EQ(created.exit_code, 0) << name << ": " << created.err;
-        EXPECT_LT(created.peak_rss_kb, peak_rss_limit_kb()) << name;
-        EXPECT_TRUE(m.collections().contains(name)) << name;
+        auto created = m.create_collection(name);
+        EXPECT_EQ(created.exit_code, 0) << created.err;
+        expect_bounded_memory(created);
+        EXPECT_TRUE(m.collections().contains(name));
         // The push replaced the planted thing with a sync file of its own.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << name;
-        EXPECT_NE(read_all(file).find(name), std::string::npos) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_NE(read_all(file).find(name), std::string::npos);
     }
 }
 
-TEST(SyncSharedFolder, AHostileBackupIsRefusedWithItsName) {
-    TempDir tmp;
-    const fs::path root = fs::canonical(tmp.path());
+TEST_F(SyncSharedFolder, AHostileBackupIsRefusedWithItsName) {
     const Machine m{root / "m"};
+    const fs::path backup = root / "backup.json";
     for (Planted kind : kPlanted) {
-        const fs::path backup = root / "backup.json";
-        const std::string expected = plant(kind, backup);
-        auto r = m.invoke("import_user_data", {{"path", backup.string()}});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(last_line(r.err), expected);
-        EXPECT_LT(r.peak_rss_kb, peak_rss_limit_kb());
+        SCOPED_TRACE("planted kind " + std::to_string(static_cast<int>(kind)));
+        const std::string error = plant(kind, backup);
+        expect_refused(m.invoke("import_user_data", {{"path", backup.string()}}), error);
     }
 }
 
 // Each round both machines make a change at the same moment and push it into the one shared
 // file; after one pull each, both hold every change of every round.
-TEST(SyncSharedFolder, TwoMachinesChangingAtOnceLoseNoChange) {
-    TempDir tmp;
-    const fs::path root = fs::canonical(tmp.path());
-    const fs::path shared = root / "shared";
+TEST_F(SyncSharedFolder, TwoMachinesChangingAtOnceLoseNoChange) {
     const Machine a{root / "a"}, b{root / "b"};
-    ASSERT_EQ(a.invoke("enable_sync", {{"folder", shared.string()}}).exit_code, 0);
-    ASSERT_EQ(b.invoke("enable_sync", {{"folder", shared.string()}}).exit_code, 0);
+    ASSERT_EQ(a.enable_sync(shared).exit_code, 0);
+    ASSERT_EQ(b.enable_sync(shared).exit_code, 0);
 
     constexpr int kRounds = 24;
     std::set<std::string> made;
     for (int round = 0; round < kRounds; ++round) {
         ProcessResult ra, rb;
         const std::string na = "a" + std::to_string(round), nb = "b" + std::to_string(round);
-        std::thread ta([&] { ra = a.invoke("create_collection", {{"name", na}, {"collectionType", "static"}}); });
-        std::thread tb([&] { rb = b.invoke("create_collection", {{"name", nb}, {"collectionType", "static"}}); });
+        std::thread ta([&] { ra = a.create_collection(na); });
+        std::thread tb([&] { rb = b.create_collection(nb); });
         ta.join();
         tb.join();
         ASSERT_EQ(ra.exit_code, 0) << ra.err;
